The long-structure test prepares a record object as the earlier, longer version but never stores it. The leftovers it really uses are five hand-placed records with mostly zero content. The shrinking save should instead start from a longer structure that was saved through the same record helpers, with its stored pieces verified first. Otherwise stale bytes in the last record can pass unnoticed.

The setup of LongStructuresAcrossSeveralRecords does not do what it appears to do. It creates `earlier`, calls `MarkLoaded` and fills 30 bytes with 0xEE, but it never saves that object, so no 0xEE byte reaches the document. The five records under the 'otLG' tag come from `Put` with `Make(-1, -1)` instead. `earlier` could not have produced them anyway: 30 bytes need three 12-byte records, not five.

This matters because of what the leftovers contain. `Make(-1, -1)` supplies two 16-bit values for a 12-byte record, and the other four words are probably zero. The stored record at inci 2 would then be FF FF FF FF followed by eight zero bytes. A 30-byte structure puts only six bytes in that record, so bytes 6 to 11 are padding. If a save wrote its six bytes and left the old tail alone, the tail would still read as zeros, and a check for zero padding would pass for the wrong reason. When every leftover byte is 0xEE, the same mistake leaves 0xEE in the tail.

I want the longer version to go through `_SaveOtherFullCmper`, the helper that `SaveLong` already uses. Calling `SaveLong` with a size of 60 is not an option, because it passes `data`, which belongs to the 30-byte structure, and the helper would read past its end. Enlarging `data` would change the structure that the rest of the test is about. A small member of `LongRecord` that takes its bytes from a vector leaves the existing helpers as they are and uses the same 0x6F74 tag half. Simply changing the `Put` values to 0xEE would repair the contents, but the leftovers would still not come from a real save of a longer structure.

I choose 60 bytes because the helper writes (size + 11) / 12 records, which gives five for 60, the number of leftovers the setup places today. All five are full, so none of them contains padding. `earlier` still needs `MarkLoaded` before the save, since the helper refuses a record that was never loaded. That save has to be an ASSERT, because the shrinking case means nothing without its starting state.

The setup should also prove its own result before the shorter save begins. `StoredSize(4)` must be 60, each inci from 0 to 4 must hold exactly twelve 0xEE bytes, and inci 5 must not exist. With the present lines `StoredSize(4)` would also give 60, since five 12-byte records are stored, but the piece at inci 0 would start with FF rather than EE. Comparing the contents is therefore what shows that the longer structure was really written. The 30-byte save that follows uses the same cmper 4, so it still has two surplus records to remove, at incis 3 and 4.

@@ -71,6 +71,12 @@
     bool LoadLong(uint16_t cmper) { return _LoadOtherFullCmper(cmper, data, sizeof data, 0x6F74); }
     bool SaveLong(uint16_t cmper, int size) { return _SaveOtherFullCmper(cmper, data, size, 0x6F74); }
     uint32_t StoredSize(uint16_t cmper) const { return _DataSizeLoadFullCmper(cmper, 0x6F74); }
+    // Stores a structure of another length under the same tag, as a version with more fields than
+    // data has room for would; data itself is not used.
+    bool SaveLonger(uint16_t cmper, const std::vector<uint8_t>& bytes)
+    {
+        return _SaveOtherFullCmper(cmper, bytes.data(), static_cast<int>(bytes.size()), 0x6F74);
+    }
     // Sets a loaded size without loading anything, because SaveLong refuses a record that was
     // never loaded.
     void MarkLoaded() { _SetLoadedSize(sizeof data); }
@@ -370,11 +376,19 @@
 // removes incis left over from a longer run.
 TEST_F(BaseData, LongStructuresAcrossSeveralRecords)
 {
+    // An earlier, longer version of the structure left five full records: 60 bytes, none of them
+    // zero, so that zero padding found later can only come from the shorter save.
+    const std::vector<uint8_t> longer(60, 0xEE);
     LongRecord earlier;
     earlier.MarkLoaded();
-    for (int i = 0; i < 30; ++i) earlier.data[i] = 0xEE;
-    // An earlier, longer version left five records.
-    for (uint16_t inci = 0; inci < 5; ++inci) Put(MakeEDTag('o', 't', 'L', 'G'), 4, inci, Make(-1, -1));
+    ASSERT_TRUE(earlier.SaveLonger(4, longer));
+    EXPECT_EQ(earlier.StoredSize(4), 60u);
+    for (uint16_t inci = 0; inci < 5; ++inci) {
+        std::vector<uint8_t> piece;
+        ASSERT_TRUE(Has(MakeEDTag('o', 't', 'L', 'G'), 4, inci, &piece)) << inci;
+        EXPECT_EQ(piece, std::vector<uint8_t>(12, 0xEE)) << inci;
+    }
+    EXPECT_FALSE(Has(MakeEDTag('o', 't', 'L', 'G'), 4, 5));
 
     LongRecord record;
     EXPECT_FALSE(record.SaveLong(4, 30));  // never loaded
